On a narrow picture, an overlay line that is wider than the view runs off the right edge, and the end of the line is lost. The viewer cannot tell that anything is missing.

A line too wide for the picture should continue on further rows, broken between words, with the continuation rows slightly indented so that they do not look like new lines. Runs of spaces in a broken line may shrink to one. Overlays whose lines all fit must look exactly as they do today. If the picture is too short for the extra rows, the overlay should stay unwrapped as now, so that no later line gets pushed out.

drawOverlay measures each line with cv::getTextSize, keeps the largest width in widest, and makes a band that is widest + 12 pixels wide. It then intersects that band with the view's own rectangle. The intersection keeps view(band) legal, but it does nothing for the text. cv::putText draws each line from x = 6 as one row, and whatever lies past view.cols is simply not drawn.

This matters because the overlay has a fixed text size of 0.5, while the picture's width varies. The tracking stage passes its overlay through showFitted, and the header says that small pictures keep their size. A small camera frame therefore gets the same text as a large one with much less room for it. The function already measures the lines, so it has what it needs to notice the overflow, but it uses the measurement only for the band.

Take a view 320 pixels wide and 240 high, and one line for which cv::getTextSize reports a width of 400. Today the band is 412 wide before the intersection and 320 after it. The text runs from x = 6 to about x = 406, so roughly the last 86 pixels of it are missing. If the line ends in a number, that is the part the viewer loses.

The remedy I prefer is to break such a line between its words. For the same view, the room for text is 320 less a margin of 6 on each side, so 308 pixels. If the words divide so that the remainder fits on one further row, the line becomes two rows with baselines at 20 and 40, and the band is 48 pixels high. The whole sentence is then on the picture, at the same text size as before.

The code suggests two other ways. One is to lower the text size until widest fits, but the header promises a readable size, and a single long line would shrink all the others with it. The other is to scale the view up, but that would work against the budget that showFitted is given. Wrapping changes neither the text size nor the picture.

The splitting belongs in small helpers in the anonymous namespace, because the header stays as it is and callers have no need of them. wrapLine returns the line untouched when it fits, and only otherwise reads it word by word through a std::istringstream. It adds a word to the current row as long as the longer row still measures within the width. Measuring the joined row, rather than adding up word widths, keeps the spaces and the rounding of cv::getTextSize in the account.

Reading words through a stream collapses runs of spaces and drops leading ones. That is acceptable for a line that has to be broken anyway, since its alignment is lost at the break. It would not be acceptable for a line that fits, which is why the early return comes first. Continuation rows start with two spaces, and because the indented row is measured like any other, the indent counts towards the width.

A single word wider than the room is the awkward case. I leave it on a row of its own, where it is clipped at the edge as it is today. Cutting inside a word would mean cutting between bytes, which is wrong for text that is not plain ASCII, and a broken number is easily misread. The loop consumes one word per pass, so it ends even when the width is zero or negative on a tiny view.

Height is the more serious risk. Extra rows push later lines down, and on a short picture a line that is visible today could fall off the bottom. So overlayRows wraps all lines first, compares the resulting band height with the view's height, and returns the original overlay if the rows do not fit. Take a view 320 wide and 60 high with two lines, the first measuring 400 and breaking into two rows. Wrapped, that makes three rows and a band of 68, which exceeds 60, so both lines are drawn on their own rows with a band of 48, as now.

I considered spending the spare height line by line, so that some long lines wrap and others do not. That would make the result depend on the order of the lines in a way that is hard to predict on screen. An overlay that is either wrapped throughout or not at all is easier to understand, and the fallback is exactly the behaviour that exists today.

The wrapping and the drawing have to agree on font, size, thickness, row height and margins. Today these values are local constants or bare literals such as 12, 8 and 6 inside drawOverlay. I move them to named constants beside the Qt and X11 ones, with the 12 becoming twice the margin of 6. One helper measures text and another gives the band height, so the decision to wrap cannot drift away from what is drawn. The check for an empty overlay can also move to the top of drawOverlay, since nothing before it has an effect when there are no lines.

One boundary needs care. A line now counts as fitting only if it leaves the margin free on both sides, so a line that ends within the last 6 pixels of the view wraps although its text is not cut today. This matches the band, which already asks for widest + 12, so I treat those lines as too wide. A line with exactly view.cols - 12 pixels still fits. When all lines fit, the rows equal the overlay, and the band and text positions come out the same as before.

A test should compare whole images. An overlay of short lines on a wide view pins the unchanged drawing. A long line on a narrow, tall view should leave light pixels around the second baseline at 40, and the same line on a view too short for two rows should leave the band one row high. The existing test that draws MotionDetector::describePass keeps its result as long as its view is wide enough for those lines, which is probably so but should be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +14,16 @@
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr const char* kX11Platform = "xcb";
 constexpr const char* kXcbLibrary = "libxcb.so.1";
+
+// How the overlay is written. Measuring, wrapping and drawing share these, so that what is found to fit
+// does fit. Lengths are in pixels of the view.
+constexpr int kOverlayFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kOverlayTextSize = 0.5;
+constexpr int kOverlayThickness = 1;
+constexpr int kOverlayRowHeight = 20;
+constexpr int kOverlayMargin = 6;
+constexpr int kOverlayBottomRoom = 8;
+constexpr const char* kContinuationIndent = "  ";
 
 std::string qtPlatform() {
     const char* value = std::getenv(kPlatformVariable);
@@ -55,6 +66,49 @@
     return accepted;
 }
 
+int overlayTextWidth(const std::string& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, kOverlayFont, kOverlayTextSize, kOverlayThickness, &baseline).width;
+}
+
+int overlayBandHeight(std::size_t rows) {
+    return kOverlayRowHeight * static_cast<int>(rows) + kOverlayBottomRoom;
+}
+
+// Breaks a line that is wider than width between its words; a line that fits is returned untouched. A
+// single word wider than width gets a row of its own and is clipped by the view.
+std::vector<std::string> wrapLine(const std::string& line, int width) {
+    if (overlayTextWidth(line) <= width) return {line};
+    std::vector<std::string> rows;
+    std::istringstream words(line);
+    std::string row;
+    std::string word;
+    words >> row;
+    while (words >> word) {
+        const std::string longer = row + " " + word;
+        if (overlayTextWidth(longer) <= width) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = kContinuationIndent + word;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The rows to draw on a view of this size: the overlay wrapped to its width, or the overlay as it is when
+// the view is too short for the extra rows, which would push later lines off the bottom.
+std::vector<std::string> overlayRows(const std::vector<std::string>& overlay, cv::Size view) {
+    std::vector<std::string> rows;
+    for (const std::string& line : overlay) {
+        const std::vector<std::string> wrapped = wrapLine(line, view.width - 2 * kOverlayMargin);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    if (overlayBandHeight(rows.size()) > view.height) return overlay;
+    return rows;
+}
+
 }  // namespace
 
 namespace window_system {
@@ -91,21 +145,19 @@
 }
 
 void drawOverlay(cv::Mat& view, const std::vector<std::string>& overlay) {
-    const int font = cv::FONT_HERSHEY_SIMPLEX;
-    const double size = 0.5;
-    const int lineHeight = 20;
+    if (overlay.empty()) return;
+    const std::vector<std::string> rows = overlayRows(overlay, view.size());
     int widest = 0;
-    for (const std::string& line : overlay) {
-        int baseline = 0;
-        widest = std::max(widest, cv::getTextSize(line, font, size, 1, &baseline).width);
+    for (const std::string& row : rows) {
+        widest = std::max(widest, overlayTextWidth(row));
     }
-    if (overlay.empty()) return;
-    const cv::Rect band = cv::Rect(0, 0, widest + 12, lineHeight * static_cast<int>(overlay.size()) + 8) &
+    const cv::Rect band = cv::Rect(0, 0, widest + 2 * kOverlayMargin, overlayBandHeight(rows.size())) &
                           cv::Rect(0, 0, view.cols, view.rows);
     view(band).setTo(cv::Scalar::all(0));
-    for (std::size_t i = 0; i < overlay.size(); ++i) {
-        cv::putText(view, overlay[i], cv::Point(6, lineHeight * static_cast<int>(i + 1)), font, size,
-                    cv::Scalar::all(255), 1, cv::LINE_AA);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const cv::Point start(kOverlayMargin, kOverlayRowHeight * static_cast<int>(i + 1));
+        cv::putText(view, rows[i], start, kOverlayFont, kOverlayTextSize, cv::Scalar::all(255),
+                    kOverlayThickness, cv::LINE_AA);
     }
 }
 
